A run with --captura has to be trustworthy for a script on a machine with nobody at the screen. Today it ends with exit code 0 even when the picture could not be saved. It opens a dialog and waits when the work folder cannot be created. It also accepts a --tamanho with a zero or oversized side, and refuses a malformed one only after the window exists. In a capture, these failures should be explained on stderr and give a non-zero exit code, and a bad size should be refused before the work folder is touched. Normal starts must keep their dialog.

I start with the end of the capture, because that is where a wrong answer is most harmful. The timer's lambda calls alvo->grab().save(opcoes.value(captura)) and then QApplication::exit(0). QPixmap::save returns a bool, and that bool is dropped. A missing directory, a read-only target or a file name without a usable image suffix therefore all end with exit code 0 and no picture.

A concrete input shows it. With --captura janela there is no suffix, so Qt cannot choose an image format and save returns false. Under the present lines the process still ends with 0, and a script that checks the exit code goes on to use a file that does not exist. Under the new lines the same call prints the path and Qt's reason on stderr, and the process ends with 1.

The second weakness is the failure of mkpath. The branch always opens QMessageBox::critical, which is modal and returns only when somebody closes it. The comment on the captura option says that the mode exists so that a headless machine can see what users see. On such a machine nobody can press the button, so the process hangs instead of returning 1.

The third weakness is the size. The pattern accepts any run of digits on each side of the x, and the two captures go through toInt() without a check. A side of 0 passes, and so does a number too large for an int, because toInt() returns 0 when the conversion fails. The header comment promises exit code 2 for a bad size, yet these values are not treated as bad.

Take --tamanho 99999999999x728. The pattern matches, the first toInt() gives 0, and the window is asked to become 0 by 728. Qt then probably applies the window's minimum width, so a picture of some other size is saved and the exit code is 0. With the new check the QSize is 0 by 728, isEmpty() is true because one side is not positive, and the run ends with 2 and the existing "Tamanho inválido" message. By contrast, 1366x728 still gives a QSize of 1366 by 728 and reaches resize as before.

The size is also examined too late. The check sits next to alvo->resize, so the main window already exists and the work folder has already been created when the value is refused. The program also fills in missing game results from its shipped history at start, so a mistyped option probably leaves files behind as well. Nothing about the size depends on the window, so I can read it right after opcoes.process(app), before the folder is even chosen.

I put the reading of the text into leTamanho, which returns std::optional<QSize>. An empty optional means that the text is not a usable size, whether the pattern fails or a side is zero or too large. That gives one place where the rule is stated and one place in main where the message is written. The regular expression stays exactly as it is, so an upper-case X is still accepted and spaces are still refused.

I considered passing a bool to toInt() for each side and testing the two flags. That would catch the overflow but still need a separate test for zero. Since a failed conversion already yields 0, QSize::isEmpty() covers both cases with one condition, and a short comment explains why. I do not add an upper limit of my own, because a large but valid int may be legitimate. If Qt cannot produce a picture of that size, the save step now reports it.

For the save I use QImageWriter directly instead of testing the bool from QPixmap::save. The bool alone would fix the exit code, but the user would only learn that something failed. QImageWriter picks the format from the file suffix in the same way when none is given, and errorString() says whether the format or the device is the problem. A null image from grab() is refused by write() too, so an empty grab also counts as a failure.

The exit code for a failed save is 1. The header comment already gives 1 to the work folder that cannot be created, and a picture that cannot be written is the same sort of failure: the command was understood, but the disk or the format did not allow it. Code 2 stays for options whose value is wrong, namely an unknown caption or a bad size. The header comment has to name the new case, since it is where the exit codes are documented.

For the work folder I build the message once and choose where it goes. In a capture it is written to stderr and the function returns 1 at once. In a normal start the same text appears in the same dialog, which matters because a player who starts the program from an icon probably never sees stderr. The wording does not change in either case. A person who runs a capture at a desktop no longer gets the dialog, and that is intended.

The early size check applies only when captura is set as well. The present code looks at tamanho only inside the capture branch, so a normal start ignores its value, and I do not want such a start to begin failing. One order does change: if both the caption and the size are wrong, the size is now the error reported, because the caption can only be checked once the window exists. The exit code is 2 either way.

The lifetime question in the timer stays simple. The lambda still captures by reference, and alvo and opcoes still live until exec() returns, so the existing comment remains true. salvaCaptura takes the widget by reference, which fits because alvo is never null there: the default is the main window, and the null result for an unknown caption has already returned 2. The value given to QApplication::exit becomes the result of exec(), and so the exit code of the process.

Tests would have to run the program and look at the exit code, stderr and the disk. A capture to a writable .png should give 0 and a file. A capture to a name without a suffix, or into a missing directory, should give 1 and a message. Sizes such as 0x728, 99999999999x728 and "1366 x 728" should give 2 and leave a fresh work folder uncreated. A work folder placed under a regular file should make a capture return 1 without waiting for anyone.

@@ -3,7 +3,8 @@
  * window exists, settles and creates the working folder, and shows a splash while the main window
  * is built. Then it either runs the event loop or, with --captura, saves a picture of the main
  * window or of a page or window named by --aba and quits. Exit codes: 0 on normal end, 1 when the
- * folder cannot be created, 2 for an unknown caption or a bad size.
+ * folder cannot be created or the picture cannot be saved, 2 for an unknown caption or a bad size.
+ * With --captura these failures are told on the error stream, never in a dialog.
  */
 #include "app/janelas/janelasobre.h"
 #include "app/principal/janelaprincipal.h"
@@ -15,11 +16,41 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Width and height joined by x or X, for example "1366x728" gives 1366 and 728; "1366 x 728" with
+// spaces is refused, and so is a side that is zero or too large for an int.
+std::optional<QSize> leTamanho(const QString& texto) {
+    static const QRegularExpression formato(QStringLiteral("^(\\d+)[xX](\\d+)$"));
+    const auto m = formato.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    // toInt() gives 0 for a number that does not fit, so isEmpty() finds both kinds of bad side.
+    const QSize lido(m.captured(1).toInt(), m.captured(2).toInt());
+    if (lido.isEmpty()) return std::nullopt;
+    return lido;
+}
+
+// Saves the picture of `alvo`, in the format of the file's suffix. False when it could not be
+// written; the reason is then on the error stream.
+bool salvaCaptura(QWidget& alvo, const QString& arquivo) {
+    QImageWriter escritor(arquivo);
+    if (escritor.write(alvo.grab().toImage())) return true;
+    QTextStream(stderr) << "Erro ao salvar a captura em " << QDir::toNativeSeparators(arquivo) << ": "
+                        << escritor.errorString() << '\n';
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("KEMBRA"));
@@ -72,6 +103,18 @@
     // ends.
     opcoes.process(app);
 
+    // The size of the picture is read before the folder and the windows are created, so that a bad
+    // value leaves nothing behind. Without --captura the option has no effect and is not checked.
+    std::optional<QSize> tamanhoPedido;
+    if (opcoes.isSet(captura) && opcoes.isSet(tamanho)) {
+        tamanhoPedido = leTamanho(opcoes.value(tamanho));
+        if (!tamanhoPedido) {
+            QTextStream(stderr) << "Tamanho inválido (use LxA, por exemplo 1366x728): "
+                                << opcoes.value(tamanho) << '\n';
+            return 2;
+        }
+    }
+
     // The folder named on the command line, else the one chosen on "Configurações", else the default.
     QString escolhida = opcoes.value(pastaTrabalho);
     if (escolhida.isEmpty()) {
@@ -85,10 +128,15 @@
     // mkpath also succeeds when the folder already exists, so only a real failure stops the
     // program.
     if (!QDir().mkpath(pasta)) {
-        QMessageBox::critical(nullptr, QStringLiteral("KEMBRA"),
-                              QStringLiteral("Erro ao criar a pasta de trabalho %1. Escolha outra com "
-                                             "--pasta-trabalho.")
-                                  .arg(QDir::toNativeSeparators(pasta)));
+        const QString erro = QStringLiteral("Erro ao criar a pasta de trabalho %1. Escolha outra com "
+                                            "--pasta-trabalho.")
+                                 .arg(QDir::toNativeSeparators(pasta));
+        // A capture may run with nobody at the screen, where a dialog would wait forever.
+        if (opcoes.isSet(captura)) {
+            QTextStream(stderr) << erro << '\n';
+            return 1;
+        }
+        QMessageBox::critical(nullptr, QStringLiteral("KEMBRA"), erro);
         return 1;
     }
 
@@ -117,23 +165,11 @@
                 return 2;
             }
         }
-        if (opcoes.isSet(tamanho)) {
-            // Width and height joined by x or X, for example "1366x728" gives 1366 and 728; "1366
-            // x 728" with spaces is refused.
-            static const QRegularExpression formato(QStringLiteral("^(\\d+)[xX](\\d+)$"));
-            const auto m = formato.match(opcoes.value(tamanho));
-            if (!m.hasMatch()) {
-                QTextStream(stderr) << "Tamanho inválido (use LxA, por exemplo 1366x728): "
-                                    << opcoes.value(tamanho) << '\n';
-                return 2;
-            }
-            alvo->resize(m.captured(1).toInt(), m.captured(2).toInt());
-        }
+        if (tamanhoPedido) alvo->resize(*tamanhoPedido);
         // The 800 ms wait lets the window lay out and paint before the grab. The lambda holds
         // references to alvo and opcoes, which live until exec() returns.
         QTimer::singleShot(800, &janela, [&] {
-            alvo->grab().save(opcoes.value(captura));
-            QApplication::exit(0);
+            QApplication::exit(salvaCaptura(*alvo, opcoes.value(captura)) ? 0 : 1);
         });
         return QApplication::exec();
     }
